When a choice announces an interaction tool but the tool then cannot be used, drawing and event routing in Choice quietly do nothing. A missing tool, a missing editable tool, a tool class outside both input families and an event type without a handler all look like an idle tool, so a wrongly written derived choice is hard to diagnose. Please have these faults written to stderr, naming the choice class and what was wrong. A fault must not flood the output while the mouse moves. Return values and drawing stay as they are, and ordinary idle states stay silent.

The comment at the head of this file states a contract: a derived class that brings a tool overrides HasTool, GetTool and GetToolForEdit together, because the routing asks all three. Nothing tells the author when that contract is broken. Draw returns on a null editable tool and ProcessEvent answers 0, which are also the results of a choice that has nothing to do. From outside, a faulty class and an idle one are the same.

The first thing to settle is which exits are faults and which are normal. A false HasTool or a missing scene is an ordinary state, and so is a scene without a current event, so those must stay silent. A null tool after HasTool has answered true is a contradiction inside the derived class. A tool whose class belongs to neither family, or an event type outside 0 to 3, means the event is lost even though a tool is there. These are the cases worth a line of output.

In ProcessEvent, one condition currently joins the normal case and the faulty one: a null event and a null tool leave through the same return. I split it, so that a null event still answers 0 without a word and a null tool is reported first. GetTool keeps its place before that test, so the sequence of virtual calls does not move.

The two family branches each fetch the editable tool and return 0 when it is null. At that point GetTool has already given a tool, so the fault lies in GetToolForEdit alone. Draw has the same check. I give all three the same wording through a small helper and vary only the step, which is either drawing or event. I do not want to fetch the editable tool earlier just to have a single check, because the existing comment says it is fetched only once a family has matched, and a fetch may have side effects in derived classes.

For the event type, I report before the family test and then let the code run on. Returning early would be shorter, but it would skip the GetToolForEdit call that a matched family makes today even for an unknown type. Falling through keeps that behaviour, and the result is still 0. If the tool also belongs to neither family, two lines appear, and both are true.

The output needs a limit, since redraws and mouse moves repeat the same fault many times a second. I keep a set of the lines already written and write each one only once per run. The line starts with the name of the choice class, so two faulty classes are both reported, while two objects of the same class share one line. That is enough, because most of these faults belong to the class and not to the object. A mutex guards the set, as the host probably draws and sends events from different threads.

The global options have a Debug member that could serve as a switch, but I decide against it. These lines appear only when something is wrong, so a healthy choice writes nothing and there is nothing to silence. A switch would also hide the fault from the person who has not yet guessed that there is one. Plain stderr needs only the standard library and works without an option store.

Take a choice class named FooChoice that overrides HasTool and GetTool but forgets GetToolForEdit, which therefore gives null. With a live scene, Draw returns today without a trace, and a press on a screen tool gives 0. Afterwards both still do exactly that, but stderr holds "FooChoice: drawing skipped, HasTool is true but GetToolForEdit gives null" and a second line that begins "FooChoice: event skipped". A hundred further redraws add nothing.

As a second example, take a working tool under BTool and a current event whose type is still -1, the value it has until the scene fills it. ProcessEvent answers 0 now and answers 0 afterwards, with "FooChoice: event dropped, no handler for type -1" written once. For a tool in neither family, the message gives the tool's class name. I word it as "registered under neither", because the family walk in the registry also fails when a class on the path was never registered, and that is a likely cause.

A test should capture stderr and check that each fault gives its line once over repeated calls, and that ProcessEvent still returns 0. It should also check that a choice without a tool, one without a scene and one whose scene has no current event write nothing. Since the memory of written lines lasts for the whole process, each case needs its own choice class name or its own process. The comment at the head of the file gains a sentence on the reporting, so that an author who reads the contract also learns where a breach shows up.

@@ -4,9 +4,15 @@
  * without a live scene drawing and event routing do nothing. The base has no tool: a derived class
  * that brings one overrides HasTool, GetTool and GetToolForEdit together, since the routing asks
  * all three. The presets' row count is the one parameter handled here, and it lives in the global
- * options, not in the choice.
+ * options, not in the choice. When HasTool promises a tool that the routing then cannot use, the
+ * fault is written to stderr, once per choice class and fault.
  */
 #include "objects/Choice.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "cell/IntCell.h"
 #include "objects/Controls.h"
@@ -17,6 +23,22 @@
 
 // Made from the class name, so UsesCsTool can test the family without that tool's header.
 constexpr std::uint64_t kCsToolId = ClassIdOf("CsTool");
+
+// Writes a fault in a choice's use of its tool to stderr; the choice itself goes on by doing
+// nothing. Redraws and mouse moves repeat a fault many times a second, so each line is written
+// once per run. The lock allows drawing and events to come from different threads.
+void ReportToolFault(const Choice& choice, const std::string& fault) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::string line = std::string(choice.ClassName()) + ": " + fault + "\n";
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The fault of a choice that has a tool but gives none for editing; step is what is left out.
+void ReportNoEditTool(const Choice& choice, const std::string& step) {
+  ReportToolFault(choice, step + " skipped, HasTool is true but GetToolForEdit gives null");
+}
 
 // The store's "LibRows" tag; null without a store.
 Tag* LibRowsTag() {
@@ -65,7 +87,10 @@
   Scene<double>* s = scene.Get();
   if (!HasTool() || s == nullptr) return;
   Tool<double>* tool = GetToolForEdit();
-  if (tool == nullptr) return;
+  if (tool == nullptr) {
+    ReportNoEditTool(*this, "drawing");
+    return;
+  }
   const Event<double>* event = s->GetEvent();
   tool->Draw(vpt, event != nullptr && event->IsSameView(vpt) ? 5 : 1);
 }
@@ -75,13 +100,24 @@
   if (!HasTool() || s == nullptr) return 0;
   Event<double>* event = s->GetEvent();
   const Tool<double>* tool = GetTool();
-  if (event == nullptr || tool == nullptr) return 0;
+  // No current event is an ordinary state and is not reported.
+  if (event == nullptr) return 0;
+  if (tool == nullptr) {
+    ReportToolFault(*this, "event dropped, HasTool is true but GetTool gives null");
+    return 0;
+  }
+  // Only reported here: the switches below answer 0 for such a type.
+  if (event->type < 0 || event->type > 3)
+    ReportToolFault(*this, "event dropped, no handler for type " + std::to_string(event->type));
   // The family is decided on the read-only tool; the editable one is fetched only once a family
   // has matched.
   const std::uint64_t id = tool->ClassId();
   if (ClassRegistry::IsKindOf(id, Tool<double>::kScreenToolId)) {
     Tool<double>* t = GetToolForEdit();
-    if (t == nullptr) return 0;
+    if (t == nullptr) {
+      ReportNoEditTool(*this, "event");
+      return 0;
+    }
     switch (event->type) {
       case 0:
         return t->OnPress(*s);
@@ -97,7 +133,10 @@
   }
   if (ClassRegistry::IsKindOf(id, Tool<double>::kBToolId)) {
     Tool<double>* t = GetToolForEdit();
-    if (t == nullptr) return 0;
+    if (t == nullptr) {
+      ReportNoEditTool(*this, "event");
+      return 0;
+    }
     switch (event->type) {
       // Same event numbers as above, 0 press, 1 release, 2 drag and 3 move, but this family's
       // handlers also take the event itself.
@@ -113,6 +152,8 @@
         return 0;
     }
   }
+  ReportToolFault(*this, std::string("event dropped, tool class ") + tool->ClassName() +
+                             " is registered under neither \"SCR_TOOLD\" nor \"BTool\"");
   return 0;
 }
 
